The stop-signal test covers several kinds of thread the process starts, but not the worker of a bounded call whose caller waits for it directly, as happens at start-up before any run time exists. Please cover that case too, because such a worker must not take SIGINT or SIGTERM.

The table in the stop-signal test has rows for the detached worker, the disk collector's probe thread and the GPU event worker, among others. None of them names a bounded call that its caller waits for synchronously. `BoundedCalls::run_now` is meant for the start, before any run time exists, so its caller is probably the main thread, which still has the stop signals open. A worker that inherited that mask could take a Ctrl-C meant for the main thread.

The disk row probably reaches a bounded call's worker as well, but through the awaitable entry point and behind a whole collector. The detached-worker row exercises the threads without the bounded wait. I want a row that goes through `run_now` itself, so that a failure names this path. I use `MaskProbe`, as the disk helper does, and let the job return `true`, because `run_now` stores the job's value in an optional and so a void job does not fit. The job announces no outside call: the mask is a property of the thread, and the watch plays no part in it.

The deadline needs care. `BoundedCallsOptions` defaults to 1000 ms, counted from the worker's last step, and the hand-over is one such step. On a loaded machine a slow thread start could exceed that and fail the test for a reason unrelated to signals. I set the deadline to `60s`, which only has to catch a hang. If `run_now` still returns an error, the helper throws instead of going on to wait for the probe.

As an example, suppose the worker of a `run_now` call starts with SIGTERM open. The present rows never make that call, so none of them reports this path. With the new row, `probe.wait()` returns a set without SIGTERM, and the loop over `rows` should reject it under the new row's name. If the worker blocks SIGINT and SIGTERM, the returned set contains both and the row should pass. The only other need is the header that declares `BoundedCalls`.

@@ -24,6 +24,7 @@
 #include "fake_nvml/control.hpp"
 #include "nvml/types.hpp"
 #include "process_runtime.hpp"
+#include "runtime/bounded_calls.hpp"
 #include "runtime/detached_workers.hpp"
 #include "runtime/stop_signals.hpp"
 #include "runtime/thread_start.hpp"
@@ -131,6 +132,21 @@
         return agent_core::sys::SpaceInfo{100, 40};
       });
   if (!collect_once(collector, rig.registry).ok()) throw std::runtime_error("collection failed");
+  return probe.wait();
+}
+
+// A bounded call waited for on the calling thread, as at the start, before any run time exists:
+// its caller may be the taker of the stop signals, its worker may not.
+sigset_t on_bounded_call_worker() {
+  MaskProbe probe;
+  agent_core::runtime::BoundedCallsOptions options;
+  options.deadline = 60s;  // only catches a hang
+  agent_core::runtime::BoundedCalls calls(options);
+  auto ended = calls.run_now([job = probe.job()](agent_core::runtime::CallWatch&) {
+    job();
+    return true;
+  });
+  if (!ended.ok()) throw std::runtime_error("the bounded call failed");
   return probe.wait();
 }
 
@@ -174,6 +190,7 @@
       {"connection loop", on_connection_loop},
       {"detached worker", on_detached_worker},
       {"disk collector's probe thread", on_disk_probe_thread},
+      {"worker of a bounded call its caller waits for", on_bounded_call_worker},
       {"GPU event worker", on_gpu_event_worker},
   };
   for (const Row& row : rows) {
